The controller's fuzz target plays UnSubscribe only as one indivisible act. No script can therefore put another call between looking up and releasing a subscriber and removing it, although a host that subscribes again at that moment is a likely case. The target also forgets a subscriber as soon as it is gone, so a stray command to it can go unnoticed.

Let scripts play the two halves separately: B looks up and releases, R removes. Existing letters keep their meaning. At the end of each script, check departed subscribers again, and check that no subscriber received an unexpected command.

The present `unsubscribe` calls `get_client`, `release` and `del_client` in one step, then checks the record and erases the host from the model. The target is single-threaded, and other calls only happen inside a wait. None of these three calls is a handshake wait, so nothing in a script can come between them. In the daemon they are separate calls on the registry, and any thread may call it, so another subscription can arrive after the release and before the removal.

That interleaving is interesting because of the contract of `del_client`. It removes whatever is registered under the client's plugin_id, and it does not release what it removes. If a host subscribes again between the two halves, the old record is replaced and released by `add_client`, and the late removal then takes out the newcomer. The newcomer has left the registry with `running` still true. The target should pin down this documented behaviour, because a change to it ought to be a decision and not an accident.

The second gap is what happens after a host is gone. In `subscribe`, the replaced host is checked once by `expect_let_go` and destroyed when the function returns. In `unsubscribe`, it is destroyed by the erase. If the controller kept a pointer in a way that only shows later, nothing would look at that record again.

Commands have a similar gap. `take_deliveries` reads exactly as many commands as the model expects, and compares each one. A command that should not have been written stays in the stream until a later read on the same stream finds it in place of the expected one. That may happen in a later script, which would then be blamed, or it may never happen.

I want the split to be visible in the script language, so I add two letters. B plays the first half for a chosen id, and R plays the second half for one of the UnSubscribes that are halfway. U stays as it is for scripts, but it is now built from the same two functions, so there is one description of each half. Both new letters are skipped today, so a script without them plays the same calls as before.

Another way would be to keep U and let it run further script steps between its halves, as a wait does. I decide against it, because it would change what every existing script with a U means. It would also force the halves to nest, whereas two separate letters let UnSubscribes finish in any order.

The obstacle is the reference count. After each step the model requires exactly two pointers to every subscribed record: the host's own and the registry's. A halfway UnSubscribe that kept its own `shared_ptr` would make it three and fail that check. So `begin_unsubscribe` lets its pointer go when it returns and notes only the address of the `host` in `halfway_`. `finish_unsubscribe` passes the host's own `record` to `del_client`, which is the same record that the real caller would pass.

This makes the lifetime of a `host` important. Its address must stay valid after a replacement or a removal, while an UnSubscribe is still halfway with it. I therefore move departed hosts into `gone_` instead of destroying them. The hosts are held by `unique_ptr`, so moving them between the model and `gone_` does not change their addresses. A script has a limited length, so the number of hosts kept is small.

`expect_let_go` can no longer demand that `running` is false in all cases, because the overtaken newcomer is legitimately unreleased. It now compares `running` with the negation of the host's `released` member. This loses nothing for the old cases: `subscribe` sets `released` on a replaced host before the check, and `begin_unsubscribe` sets it after calling `release`. For those two the check still requires `running` to be false. For the newcomer it requires true, which is a stricter statement than having no check.

Take the script S10B1S10R0, where the same characters choose the same id and peer both times. Under the present lines B, 1, R and 0 are no letters, so the script is two subscriptions: the second record replaces the first and stays registered. Under the new lines B releases the first record, the second S replaces it, and R removes the second record. The registry and the model end up empty, and `gone_` holds two hosts. The first has `running` false and the second has it true.

For S10B1B1R0R0 the first R removes the host and the second finds nothing under that id. In the controller, removing an absent id should do nothing, as `del_client` promises only to remove the subscriber that is registered. The model does the same by returning early. An R with no UnSubscribe halfway still consumes its operand, so the characters after it keep their places. Between B and R the released host is still registered, so the model goes on expecting its listing and its announcements.

At the end of a script I add `finish`. It first completes every UnSubscribe that is still halfway, oldest first, and compares the model after each one. Then it runs `expect_let_go` again on each departed host. This catches a pointer that came back, or a release that came after the host was gone.

Finally `finish` checks each stream that the script has subscribed with. A blocking read cannot prove that a stream is empty, so `expect_silence` writes a command of its own, with a fresh number, and requires that exactly this command comes out next. If the controller had written a stray command, that one would come out first and the comparison would fail in the script that caused it. I limit this to used streams because each check is a round trip over gRPC, and a script that subscribes nobody should stay cheap.

The opening comment of the target sends the reader to README.md for the letters, so it now also says where B and R are explained. The useful seeds are an overtaken UnSubscribe, two UnSubscribes of the same host, and a B with a broadcast before its R. The first should pin down that the newcomer disappears unreleased. The last should pin down that a released host still gets its announcement while it is registered.

@@ -1,7 +1,9 @@
 // Scripts of calls against the controller, compared with a model after each. See README.md for the
-// letters.
+// letters; B and R, the two halves of U, are explained at begin_unsubscribe. What has become of the
+// subscribers is looked at once more when a script ends: see finish.
 //
-// Single-threaded: what follows in the script while a call waits, happens during that wait. A
+// Single-threaded: what follows in the script while a call waits, happens during that wait, and
+// what stands between a B and its R happens in the middle of that UnSubscribe. A
 // broadcast that meets a vanished subscriber, which by contract never returns, is left by an
 // exception once it has examined that one again and again. Not played: two calls at work at the
 // very same time (tests/stress_test.cpp does that), and release_all_clients, which nothing calls.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -117,6 +120,7 @@
         {'s', &script::start_mirror},    {'d', &script::depart_relation},
         {'m', &script::is_mirror_done},  {'q', &script::is_lun_support},
         {'E', &script::pass_time},       {'F', &script::change_what_loads_do},
+        {'B', &script::begin_unsubscribe}, {'R', &script::end_unsubscribe},
     };
     if (rest_.empty()) return false;
     const auto found = calls.find(next());
@@ -124,6 +128,19 @@
     (this->*found->second)();
     model_.expect_equal(&ctrl_);
     return true;
+  }
+
+  // After the last step: ends each UnSubscribe that is still halfway, then looks again at all hosts
+  // that are gone, and at what came out of the streams.
+  void finish() {
+    while (!halfway_.empty()) {
+      finish_unsubscribe(0);
+      model_.expect_equal(&ctrl_);
+    }
+    for (const auto& gone : gone_) expect_let_go(*gone);
+    for (std::size_t i = 0; i < std::size(used_); ++i) {
+      if (used_[i]) expect_silence(i);
+    }
   }
 
  private:
@@ -152,30 +169,69 @@
     std::unique_ptr<host> added(new host{fake_call(peer.first), request, peer.second, stream});
     added->record =
         std::make_shared<plugin_client>(&added->call, &added->request, streams().writer(stream));
-    const auto replaced = std::exchange(model_.hosts[id], std::move(added));
+    used_[stream] = true;
+    auto replaced = std::exchange(model_.hosts[id], std::move(added));
     ctrl_.add_client(model_.hosts[id]->record);
-    if (replaced) expect_let_go(*replaced);
-  }
-
+    if (!replaced) return;
+    replaced->released = true;
+    let_go(std::move(replaced));
+  }
+
+  // Both halves at once.
   void unsubscribe() {
+    const std::size_t others = halfway_.size();
+    begin_unsubscribe();
+    if (halfway_.size() > others) finish_unsubscribe(others);
+  }
+
+  // B and an id: the first half of an UnSubscribe, which finds the subscriber and releases it. The
+  // subscriber stays registered, and may be replaced, until an R plays the second half.
+  // The pointer that the real caller keeps meanwhile is not kept here, since the model counts the
+  // pointers; the host's own stands for it.
+  void begin_unsubscribe() {
     PluginClient request;
     request.set_plugin_id(operand(kIds));
-    auto client = ctrl_.get_client(request);
+    const auto client = ctrl_.get_client(request);
     const auto found = model_.hosts.find(request.plugin_id());
     ASSERT_EQ(client != nullptr, found != model_.hosts.end());
     if (!client) return;
     client->release();
-    ctrl_.del_client(client);
-    client.reset();
-    expect_let_go(*found->second);
+    found->second->released = true;
+    halfway_.push_back(found->second.get());
+  }
+
+  // R and a choice: the second half of one of those that are halfway, '0' being the oldest.
+  void end_unsubscribe() {
+    const std::size_t choice = static_cast<unsigned char>(next() - '0');
+    if (!halfway_.empty()) finish_unsubscribe(choice % halfway_.size());
+  }
+
+  // Removes whoever is registered under the plugin_id by now: the host that was released, one that
+  // has replaced it and is not released by this, or nobody.
+  void finish_unsubscribe(std::size_t index) {
+    const auto chosen = halfway_.begin() + static_cast<std::ptrdiff_t>(index);
+    const host& leaving = **chosen;
+    halfway_.erase(chosen);
+    ctrl_.del_client(leaving.record);
+    const auto found = model_.hosts.find(leaving.request.plugin_id());
+    if (found == model_.hosts.end()) return;
+    auto removed = std::move(found->second);
     model_.hosts.erase(found);
-  }
-
-  // The record of a call that may now end.
+    let_go(std::move(removed));
+  }
+
+  // Checks a host that has left the registry, and keeps it: an UnSubscribe may be halfway with it,
+  // and finish looks at it again.
+  void let_go(std::unique_ptr<host> gone) {
+    expect_let_go(*gone);
+    gone_.push_back(std::move(gone));
+  }
+
+  // A record that the controller no longer has. Its call may now end, if it was ever released.
   static void expect_let_go(const host& gone) {
     EXPECT_EQ(gone.record.use_count(), 1);
     const mutex_lock lock(gone.record->write_mutex);
-    EXPECT_FALSE(gone.record->running);
+    EXPECT_EQ(gone.record->running, !gone.released);
   }
 
   void vanish() {
@@ -340,10 +396,22 @@
     }
   }
 
+  // Fails if the controller has written more to the stream than was taken from it: a command of our
+  // own must be the next to come out.
+  void expect_silence(std::size_t stream) {
+    const PluginCmd marker = numbered(PluginCmd());
+    EXPECT_TRUE(streams().writer(stream)->Write(marker));
+    EXPECT_EQ(streams().read(stream).SerializeAsString(), marker.SerializeAsString());
+  }
+
   std::string_view rest_;
   PluginServerCtrl ctrl_;
   controller_model model_;
   std::vector<std::pair<std::size_t, PluginCmd>> deliveries_;  // that must have been made
+  std::vector<std::unique_ptr<host>> gone_;  // replaced or removed, in that order of events
+  std::vector<const host*> halfway_;  // released by an UnSubscribe that has yet to remove; oldest
+                                      // first, each in model_ or in gone_
+  bool used_[std::size(kIds)] = {};   // the streams that a host of this script has had
   time_point deadline_;  // of the call at work, which may be inside the wait of another
   static inline std::uint32_t cmd_sn_ = 0;  // different in all scripts of the process
 };
@@ -362,5 +430,6 @@
   if (size > kLongest) return 0;
   vexo::fuzz::script script({reinterpret_cast<const char*>(data), size});
   while (script.step()) continue;
+  script.finish();
   return 0;
 }
